The paired-links tests promise that "sync-changed" comes only after a save that happened, but they look only at event names. An event sent before sync.json is written would pass, and no test covers a save that fails while the links are being written. The links read back are also checked in only a few members. Please have the tests pin down that sync.json already holds the saved links when the event arrives, that a refused or failed save leaves the file and the stored links as they were, and that links come back complete.

The comment at the top of the tests promises the "sync-changed" event only after a save that happened. The fixture cannot show that much. Its `emit` callback takes the event name, ignores the JSON argument and appends the name to `events_`. The resulting list says that an event came and how many came, but nothing about the state of the data folder at that moment.

That matters because the event is a signal to read the links again. `save_paired_link` is documented to write the store first and then emit, and to emit nothing on a refusal or failure. If someone swapped those two steps, a listener would read old data, and `events()` would still return one "sync-changed" after the first save. The check that follows that save would stay green.

The simplest way to see the order is to look at sync.json from inside the callback. The fixture can keep the text the file has when an event arrives, and a test can compare it with the text after `save_paired_link` returns. If the event comes after the write, the two are equal. If it comes before, the kept text lacks the change. I keep only the text of the latest event, because each comparison directly follows the save it is about.

I considered parsing the file or searching it for an id or a host. That would tie these tests to key names and to the layout of the stored format, which belong to the records and not to the link functions. Comparing two whole texts needs no knowledge of the format. I also considered calling `load_collector_link` from the callback, but that takes the store mutex. If the event were ever emitted with the mutex held, the test would hang instead of failing with a message, so reading the file is safer.

Take the re-pairing in the first test as an example. Link "c1" is saved with host "10.0.0.1", then again with "10.0.0.2", and then "c2" is added. Suppose the event were sent before each write. The present checks after these saves look at the loaded host and pairing time, which would be right, so they pass. With the new check, the text kept at the third event would not contain "c2" while the file afterwards does, so the comparison fails. The same place can also require exactly three events, one for each of the three saves.

The second gap is a save that gets past the limit and the error state but fails while the data is being written. `SyncStore::save` says that such a failure changes neither the file nor the data in memory. A read-only folder is a poor way to cause it, since a test run as root ignores the permissions. A text that is not UTF-8 is deterministic: `JsonWriter` refuses it with a `WriteError`, so a link whose name ends in the byte 0xff cannot be serialised. The link probably goes through that writer like the other records, and a check of the name at an earlier step would refuse it as well.

I want that failure in both forms, because they could go wrong differently. Replacing "c1" could leave a half-changed link in memory, and adding "c2" could leave a link that exists in memory but not in the file. For each id the test gives the broken link the host "10.0.0.9", expects the save to fail and expects sync.json to be unchanged. Afterwards there is still one event, from the good save at the start, "c1" still has host "10.0.0.1", and "c2" is not found. I do not assert the error's text or kind, because its wording comes from the record layer and is not what this test is about.

The same test should end with a good save of "c2". A failed save must not block later ones, and this shows that the store still accepts a link, that a second event arrives and that the link is then found. Without it, a store that refused everything after the first failure would satisfy all the earlier expectations.

The limit test has a similar hole. It checks the refusal text and that no event came, but not that the refusal left the file alone. Taking the text of sync.json before the attempt and comparing it afterwards closes that. The replacement of "c7" at the limit is checked only for success today, and the link it sends equals the one already stored, so a save that quietly did nothing would pass. With the host changed to "10.0.0.7" the load has to return the new value, and one event must have come. A second attempt with "one-more" after the replacement then shows that replacing a link does not open a free place.

For reading back, the first test compares only the host and the pairing time after the replacement. A small comparison of the six members that `link_named` sets covers id, name, host, port, fingerprint and pairing time in one call. I do not compare with `==`, because I would first have to check that `CollectorLink` defines it, and separate expectations name the member that differs. For the re-paired link the expected pairing time is the first one, 1'700'000'000, as the existing check already requires, so the expected link takes that time before the comparison.

Threads need a little care. The callback already takes `mutex_` before it touches `events_`, so the kept text is stored under the same lock and read back through an accessor that locks as well. Reading the file itself takes no lock of the fixture, so calling it inside the callback cannot deadlock. The checks rely on the event having arrived when `save_paired_link` returns, which the existing comparison of `events()` right after the first save relies on too.

All present expectations stay, apart from the "c7" save, which becomes an `ASSERT_TRUE` because the lines after it depend on its success. Only the tests change, with no effect on the program or its stored format. The comment at the top should name the failing save and the state of the file at the event, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The paired collectors in the plan store of a real sync service over a data folder of the test:
-// a link read back as a copy, replaced or added, the limit of 200, the store's error state, and
-// the "sync-changed" event only after a save that happened.
+// a link read back as a copy, replaced or added, the limit of 200, a save that fails, the store's
+// error state, and the "sync-changed" event only after a save that happened, when sync.json
+// already holds the saved links.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     host->emit = [this](std::string_view event, const nlohmann::json&) {
       std::scoped_lock lock(mutex_);
       events_.emplace_back(event);
+      file_at_event_ = sync_file();
     };
     options.host = host;
     service_ = std::make_shared<syncjobs::SyncService>(std::move(options));
@@ -52,16 +54,38 @@
     return events_;
   }
 
+  // The text of sync.json as it is now.
+  std::string sync_file() const { return quelt::testing::read_text(dir_ / "data" / "sync.json"); }
+  // The text sync.json had when the latest event came.
+  std::string file_at_event() {
+    std::scoped_lock lock(mutex_);
+    return file_at_event_;
+  }
+  static void expect_same_link(const CollectorLink& stored, const CollectorLink& wanted) {
+    EXPECT_EQ(stored.id, wanted.id);
+    EXPECT_EQ(stored.name, wanted.name);
+    EXPECT_EQ(stored.host, wanted.host);
+    EXPECT_EQ(stored.port, wanted.port);
+    EXPECT_EQ(stored.fingerprint, wanted.fingerprint);
+    EXPECT_EQ(stored.paired_at, wanted.paired_at);
+  }
+
   quelt::testing::TempDir dir_;
   std::shared_ptr<syncjobs::SyncService> service_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::string file_at_event_;
 };
 
 TEST_F(PairedLinks, SavedLinkIsReadBackAndReplacedByItsId) {
   open_service();
   ASSERT_TRUE(save_paired_link(*service_, link_named("c1")));
   EXPECT_EQ(events(), std::vector<std::string>{"sync-changed"});
+  // The link is in the file already when the event comes.
+  EXPECT_EQ(file_at_event(), sync_file());
+  auto first = load_collector_link(*service_, "c1");
+  ASSERT_TRUE(first) << first.error().display();
+  expect_same_link(*first, link_named("c1"));
 
   auto again = link_named("c1", 1'800'000'000);
   again.host = "10.0.0.2";
@@ -73,6 +97,11 @@
   EXPECT_EQ(loaded->host, "10.0.0.2");
   // A re-pairing keeps the time of the first pairing.
   EXPECT_EQ(loaded->paired_at, 1'700'000'000);
+  again.paired_at = 1'700'000'000;
+  expect_same_link(*loaded, again);
+  // One event for each of the three saves.
+  EXPECT_EQ(events(), std::vector<std::string>(3, "sync-changed"));
+  EXPECT_EQ(file_at_event(), sync_file());
   EXPECT_TRUE(load_collector_link(*service_, "c2"));
 
   // The link survives the program: it is in sync.json.
@@ -96,13 +125,51 @@
       ASSERT_TRUE(syncjobs::save_collector_link(*store, link_named("c" + std::to_string(i))));
     }
   }
+  const auto full = sync_file();
   auto refused = save_paired_link(*service_, link_named("one-more"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "At most 200 servers can be paired.");
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(sync_file(), full);
   // Replacing a stored one is still possible at the limit.
-  EXPECT_TRUE(save_paired_link(*service_, link_named("c7")));
+  auto replacement = link_named("c7");
+  replacement.host = "10.0.0.7";
+  ASSERT_TRUE(save_paired_link(*service_, replacement));
+  auto replaced = load_collector_link(*service_, "c7");
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  expect_same_link(*replaced, replacement);
+  // It opens no place for a new one.
+  EXPECT_FALSE(save_paired_link(*service_, link_named("one-more")));
+  EXPECT_EQ(events(), std::vector<std::string>{"sync-changed"});
+  EXPECT_EQ(file_at_event(), sync_file());
   EXPECT_FALSE(load_collector_link(*service_, "one-more"));
+}
+
+TEST_F(PairedLinks, SaveThatFailsChangesNothingAndEmitsNothing) {
+  open_service();
+  ASSERT_TRUE(save_paired_link(*service_, link_named("c1")));
+  const auto before = sync_file();
+
+  // A name that is not UTF-8 cannot be written, in a replacement or in a new link.
+  for (const char* id : {"c1", "c2"}) {
+    SCOPED_TRACE(id);
+    auto broken = link_named(id);
+    broken.name = "server \xff";
+    broken.host = "10.0.0.9";
+    EXPECT_FALSE(save_paired_link(*service_, broken));
+    EXPECT_EQ(sync_file(), before);
+  }
+  EXPECT_EQ(events(), std::vector<std::string>{"sync-changed"});
+  auto kept = load_collector_link(*service_, "c1");
+  ASSERT_TRUE(kept) << kept.error().display();
+  expect_same_link(*kept, link_named("c1"));
+  EXPECT_FALSE(load_collector_link(*service_, "c2"));
+
+  // The next good save goes through.
+  ASSERT_TRUE(save_paired_link(*service_, link_named("c2")));
+  EXPECT_EQ(events(), std::vector<std::string>(2, "sync-changed"));
+  EXPECT_EQ(file_at_event(), sync_file());
+  EXPECT_TRUE(load_collector_link(*service_, "c2"));
 }
 
 TEST_F(PairedLinks, StoreInItsErrorStateAnswersItsTextAndIsLeftAlone) {
